The full-tray sign is a plain red plate with no edge, and its red is exactly the colour the rope reaches at full load. The tray's body turns a similar red at the same moment. So just when the sign matters most, its outline can merge with the load colours behind or beside it.

Give the sign a light border that sets the red plate off from its surroundings. The sign's overall width and height must stay as they are, because its hanging place beside the tray depends on them. The load tints must not change.

The sign's backing is a single SpriteRenderer, 3.2 by 1.6, filled with 0xe8283c from a white texture. The last key of overweight_color_rope is the same 0xe8283c, and overweight_color ends at 0xd03a2a, which is close to it. The sign tells the player that the tray is full, so it is shown when both gradients are at or near their last keys. The plate then has the rope's colour and nothing marks where it ends.

Changing the sign's red would separate it from the rope, but the shared red seems useful, since the rope and the sign give the same warning. A light edge keeps that link and still gives the sign a clear shape. Because the two reds are meant to match, I give the colour one name, kFullRed, and use it for both the plate and the rope's last key. The border exists because of that match, so the comment on the constant should say so.

The simplest border would be a larger light quad behind the plate, but it has two drawbacks. It would need its own depth, as the label already does with its small offset towards the camera, and from the other side it would cover the plate. It would also make the sign larger. I prefer four strips in the plate's own plane, each touching the plate without overlapping it. Nothing then depends on the drawing order of sprites that cover each other, and the border looks the same from both sides.

The overall size must not grow. The comment beside back.size works out that the hanging place at -4.3 plus half the width, 1.6, puts the sign's edge at -2.7, outside the side board's outer face at -2.025. A border of 0.12 added outside the present plate would move that edge to -2.58 and use up part of the gap. So I treat 3.2 by 1.6 as the size of the whole sign, border included, and shrink the plate to 2.96 by 1.36. The -2.7 calculation still holds, and its comment moves to the constants for the overall size.

The strips follow from those numbers. The upper and lower ones are 3.2 wide and 0.12 high, centred at y = 0.74 and y = -0.74, so they reach 0.8, the sign's half height. The side ones are 0.12 wide and 1.36 high, centred at x = 1.54 and x = -1.54, so they reach 1.6. The upper and lower strips take the corners, and no two strips overlap. As an example, the point (1.5, 0) on the sign is red today. With the border it is light, because the plate ends at 1.48 and the side strip covers 1.48 to 1.6. The point (1.0, 0) stays red, and (1.7, 0) is outside the sign in both cases.

The strips have to be children of the sign object, because hiding the sign must hide them too. ReadableSign, which keeps price pop-ups off the sign, takes its board from the sprites and texts below it, so it picks up the strips without further work. Since they end where the plate ends today, the board should keep its extent up to float rounding. I create them after the backing, so a search for the first sprite under the sign still finds the plate.

Two things still have to be checked by eye. The label has less red around it now that the plate is 0.24 smaller in each direction; the text probably still fits, but its margin is tighter. The strips also share edges with the plate, and rounding could show a thin seam there at some camera angles, although both sides use the same numbers.

A test should take the sprites under the sign and check that their union spans 3.2 by 1.6, that the plate is 2.96 by 1.36, and that the strips do not overlap it. It should also check that none of them is active in the hierarchy while the sign is hidden. For the tints, evaluating overweight_color_rope at 1 should still give 0xe8283c.

@@ -27,6 +27,17 @@
 
 const Color kWood = Color::hex(0x9a6a3a);
 const Color kRope = Color::hex(0xd8c08a);
+// The rope at full load and the full sign share this red, so the sign needs the light border to
+// stand out from the load.
+const Color kFullRed = Color::hex(0xe8283c);
+const Color kSignBorder = Color::hex(0xfff3d6);
+
+// The whole sign, border included. Half of this width is what the hanging place allows for:
+// -4.3 + 1.6 = -2.7, outside the side board's outer face at -(1.85 + 0.175) = -2.025. A wider
+// sign needs a place further out.
+constexpr float kSignWidth = 3.2f;
+constexpr float kSignHeight = 1.6f;
+constexpr float kSignBorderWidth = 0.12f;
 
 GameObject& upgradeSparkles(Scene& templates) {
     // The template is looked up by name, so a second tray reuses the first one's effect. Renaming
@@ -61,6 +72,33 @@
     return share(b.build());
 }
 
+// Four strips in the plane of the sign's red plate. They touch the plate without covering it, so
+// the border looks the same from both sides and needs no drawing order.
+void addSignBorder(Scene& scene, Transform& sign) {
+    struct Strip {
+        Vec3 position;
+        Vec2 size;
+    };
+    const float x = (kSignWidth - kSignBorderWidth) * 0.5f;
+    const float y = (kSignHeight - kSignBorderWidth) * 0.5f;
+    // The upper and lower strips take the corners; the side ones fit between them.
+    const Vec2 across(kSignWidth, kSignBorderWidth);
+    const Vec2 upright(kSignBorderWidth, kSignHeight - 2.0f * kSignBorderWidth);
+    const Strip strips[4] = {{Vec3(0.0f, y, 0.0f), across},
+                             {Vec3(0.0f, -y, 0.0f), across},
+                             {Vec3(x, 0.0f, 0.0f), upright},
+                             {Vec3(-x, 0.0f, 0.0f), upright}};
+    for (const Strip& strip : strips) {
+        GameObject& o = scene.createObject("border", &sign);
+        o.transform().setLocalPosition(strip.position);
+        SpriteRenderer& rend = o.addComponent<SpriteRenderer>();
+        rend.billboard = false;
+        rend.color = kSignBorder;
+        rend.size = strip.size;
+        rend.sprite = textures::white();
+    }
+}
+
 void addFullSign(Scene& scene, Transform& parent, Tray& tray, GameObject& ropes) {
     GameObject& sign = scene.createObject("max_sprite", &parent);
     sign.addComponent<ReadableSign>();
@@ -77,11 +115,11 @@
     GameObject& disc = scene.createObject("backing", &sign.transform());
     SpriteRenderer& back = disc.addComponent<SpriteRenderer>();
     back.billboard = false;
-    back.color = Color::hex(0xe8283c);
-    // Half of this width is what the hanging place allows for: -4.3 + 1.6 = -2.7, outside the side
-    // board's outer face at -(1.85 + 0.175) = -2.025. A wider disc needs a place further out.
-    back.size = Vec2(3.2f, 1.6f);
+    back.color = kFullRed;
+    // The border takes its width from the plate, so the sign as a whole keeps its size.
+    back.size = Vec2(kSignWidth - 2.0f * kSignBorderWidth, kSignHeight - 2.0f * kSignBorderWidth);
     back.sprite = textures::white();
+    addSignBorder(scene, sign.transform());
     GameObject& label = scene.createObject("label", &sign.transform());
     // The label lies slightly towards -z, the camera's side, so that it does not share a plane
     // with the disc.
@@ -145,7 +183,7 @@
     // unchanged. Change them together, or the colour would jump when the gradient is first
     // applied.
     tray.overweight_color_rope =
-        Gradient({{kRope, 0.0f}, {Color::hex(0xff9a2a), 0.6f}, {Color::hex(0xe8283c), 1.0f}}, {});
+        Gradient({{kRope, 0.0f}, {Color::hex(0xff9a2a), 0.6f}, {kFullRed, 1.0f}}, {});
     tray.overweight_color = Gradient({{kWood, 0.0f}, {Color::hex(0xd03a2a), 1.0f}}, {});
     // This refers to the shared template itself, so a change made through one tray would show in
     // the others' effects too.
